Reading the journal stops everything that writes to it. While the merged list is being built, the journal's mutex stays locked, so with a long journal the streaming thread and any SDK call wait until the last entry is finished. In realtime pacing, looking at the journal can therefore disturb the frame timing it is meant to document. Reading should block recording only while the stored records are copied. Clearing the journal, or dropping its oldest call, should likewise not free argument text while others wait. The returned entries, their order and their contents must stay the same.

The cause is the scope of the lock in `entries`. The `lock_guard` is the first statement of the function and lives until the return, so the reservation of `out`, each `emitCall` and each `emitFrame` run while `mutex_` is held. `recordCall` takes the same mutex, and `recordFrame` must as well, because both kinds of record draw from one sequence counter.

The work under the lock is not small. A `JournalEntry` owns several strings, a vector of argument strings and a `std::map` of property values, so a frame entry probably costs one map node for each property present. There are 18 property ids and the default frame capacity is 16384, which gives up to 294912 map insertions in one read. The default call capacity of 200000 adds string copies on top.

The waiting side is sensitive to time. The camera device records a delivered frame for up to four targets, and each of those calls needs the mutex. The simulator also counts frame slots as dropped in realtime pacing when making and delivering a frame takes longer than a frame period. A test that reads the journal during streaming can therefore probably cause drops that the simulated camera would not have had.

I split `entries` into two phases. The first holds the mutex and copies the raw records into two local vectors, `calls` and `frames`. The second runs after the inner block has released the mutex and builds the entries from those copies. Since both lists are copied under one lock, the result is still a single consistent moment: a record that arrives later is missing from the result, just as it would have waited for the lock before.

The frame copy is cheap because a `FrameRecord` has a fixed size and owns no heap memory. I reserve `frames` for `frameCapacity_` before taking the lock, so the copy itself allocates nothing. Reading `frameCapacity_` without the lock relies on it being set only in the constructor, which fits its role as a fixed limit. The price is a temporary buffer for a full ring on each read, even when few frames are stored. I accept that, because sizing it exactly would need either a second lock or an allocation under the first one.

The ring has to be unrolled during the copy. The stored frames form at most two contiguous runs: one from `frameStart_` towards the end of the storage, and the rest from slot 0. `firstRun` is the smaller of `frameCount_` and `frameCapacity_ - frameStart_`, and the second run has `frameCount_ - firstRun` records. If no frame has been recorded yet, both counts are 0 and both ranges are empty, so unallocated storage is not dereferenced.

A small example shows that the order holds. Take a frame capacity of 3 and record frame, frame, call, frame, frame, which get sequences 1 to 5. Frame 5 overwrites frame 1 in slot 0, so `frameStart_` is 1 and `frameCount_` is 3. The present loop visits slots 1, 2 and 0 through the modulo expression and returns sequences 2, 3, 4, 5. In the new code `firstRun` is 2, which copies frames 2 and 4 from slots 1 and 2, and the second run copies frame 5 from slot 0. The merge then returns 2, 3, 4, 5 as well, but recording can proceed while those four entries are built.

With `frames` already in order, the merge no longer needs `frameIndex` or a pointer that may be null. For each frame, it first emits the calls with a smaller sequence number and then the frame, and after the last frame it emits the remaining calls. A journal with only calls goes straight to the final loop, and one with only frames never enters the inner loop. The comparison is still `callIt->sequence < frame.sequence`, and sequence numbers are unique, so no tie can change the order.

Calls are harder, because their arguments are strings and copying them allocates. That one copy stays under the lock, since `recordCall` may evict a call and free its arguments as soon as the mutex is free. I make it the only copy by letting `emitCall` move `args` out of the local record. Copying in batches with the lock released in between would shorten the wait further, but a clear or an eviction between two batches would leave a result that never existed as a whole. Sharing the argument vectors through reference-counted pointers would need a different `CallRecord`, which is declared in the header, and I want to leave that alone.

The same concern applies to freeing memory. At capacity, `recordCall` runs `pop_front`, which destroys the oldest call's argument strings under the lock. I move them into `evictedArgs`, declared before the guard. Local variables are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. In `clear` this matters more, since up to 200000 calls can be dropped at once. Swapping `calls_` with an empty local deque takes constant time, and the old records are destroyed after the unlock. The sequence counter and the ring are treated as before.

Neither the signatures nor the contents of the entries change, so the control function that returns `entries()` gets what it gets today. A caller may notice higher peak memory during a read, because the raw copies exist alongside the result. It still has to be checked whether the camera device holds a lock of its own around recording, but the shorter wait helps in either case.

Tests should pin down the results rather than the timing. The capacity 3 example covers the wrapped ring, and it needs companions with a partly filled ring, an empty journal, calls only and frames only. Reading twice in a row should return equal argument lists, which proves that the move takes them from the copy and not from the journal. A further test can record from one thread while another reads and clears, and check that the sequence numbers in each result strictly ascend. A fixed time limit would be fragile, so I would not assert one.

@@ -4,8 +4,15 @@
  * one mutex, so each list is in ascending sequence order. entries can therefore merge the two
  * lists in a single pass. Calls sit in a deque that drops the oldest beyond callCapacity_. Frames
  * sit in a ring that is allocated on first use and overwritten from its oldest record once full.
+ *
+ * Recording happens on the streaming thread and inside SDK calls, so the mutex is held briefly.
+ * entries copies the raw records under it and builds the returned entries after releasing it.
+ * Argument text that recordCall or clear discards is also freed after the release.
  */
 #include "vividozuz/journal.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vzsim {
 
@@ -25,8 +32,13 @@
 
 void Journal::recordCall(int camera, const char* function, std::vector<std::string> args,
                          bool ok, std::int64_t result, std::uint32_t error) {
+  // Declared before the lock, so that a dropped call's arguments are freed after the unlock.
+  std::vector<std::string> evictedArgs;
   std::lock_guard lock(mutex_);
-  if (calls_.size() >= callCapacity_) calls_.pop_front();
+  if (calls_.size() >= callCapacity_) {
+    evictedArgs = std::move(calls_.front().args);
+    calls_.pop_front();
+  }
   // Only the pointer to function is stored, not the text, so the text must outlive the record.
   calls_.push_back(CallRecord{nextSequence_++, camera, function, std::move(args), ok, result,
                               error});
@@ -47,17 +59,34 @@
 }
 
 std::vector<JournalEntry> Journal::entries() const {
-  std::lock_guard lock(mutex_);
+  std::vector<CallRecord> calls;
+  std::vector<FrameRecord> frames;
+  // The capacity is fixed at construction, so it can be read without the lock. Reserving for a
+  // full ring here keeps the frame copy below free of allocations.
+  frames.reserve(frameCapacity_);
+  {
+    // Both lists are copied under one lock, so together they show a single moment.
+    std::lock_guard lock(mutex_);
+    calls.assign(calls_.begin(), calls_.end());
+    // The ring holds its records in at most two runs: from the start towards the end of the
+    // storage, then from slot 0. For example, with capacity 3, start 1 and count 3, the first
+    // run is slots 1 and 2, and the second is slot 0.
+    const std::size_t firstRun = std::min(frameCount_, frameCapacity_ - frameStart_);
+    const FrameRecord* ring = frames_.data();
+    frames.insert(frames.end(), ring + frameStart_, ring + frameStart_ + firstRun);
+    frames.insert(frames.end(), ring, ring + (frameCount_ - firstRun));
+  }
+
+  // From here on only the local copies are used, and recording can go on.
   std::vector<JournalEntry> out;
-  out.reserve(calls_.size() + frameCount_);
-  auto callIt = calls_.begin();
-  std::size_t frameIndex = 0;
-  auto emitCall = [&out](const CallRecord& c) {
+  out.reserve(calls.size() + frames.size());
+  auto emitCall = [&out](CallRecord& c) {
     JournalEntry e;
     e.sequence = c.sequence;
     e.camera = c.camera;
     e.function = c.function;
-    e.args = c.args;
+    // c is a local copy that is not read again, so its arguments can be moved.
+    e.args = std::move(c.args);
     e.ok = c.ok;
     e.result = c.result;
     e.error = c.error;
@@ -80,25 +109,23 @@
     }
     out.push_back(std::move(e));
   };
-  while (callIt != calls_.end() || frameIndex < frameCount_) {
-    const FrameRecord* frame =
-        frameIndex < frameCount_ ? &frames_[(frameStart_ + frameIndex) % frameCapacity_] : nullptr;
-    // On equal progress, the record with the smaller sequence number goes first. Once one list
-    // runs out, the rest of the other follows.
-    if (callIt != calls_.end() && (frame == nullptr || callIt->sequence < frame->sequence)) {
-      emitCall(*callIt++);
-    } else {
-      emitFrame(*frame);
-      ++frameIndex;
-    }
+  // Each frame is preceded by the calls with smaller sequence numbers. The calls made after the
+  // last frame follow at the end.
+  auto callIt = calls.begin();
+  for (const FrameRecord& frame : frames) {
+    while (callIt != calls.end() && callIt->sequence < frame.sequence) emitCall(*callIt++);
+    emitFrame(frame);
   }
+  while (callIt != calls.end()) emitCall(*callIt++);
   return out;
 }
 
 void Journal::clear() {
+  // Declared before the lock, so that the dropped calls are destroyed after the unlock.
+  std::deque<CallRecord> dropped;
   std::lock_guard lock(mutex_);
   // The ring stays allocated and the sequence counter continues from where it was.
-  calls_.clear();
+  calls_.swap(dropped);
   frameStart_ = 0;
   frameCount_ = 0;
 }
